The widget window spells out the sum of its monitor area and its offset there wherever it needs its own corner: at the start of a drag, for an X11 move and for an arrow-key step. State that rule once, with behaviour unchanged, so the three cannot drift apart.

`place_` holds a monitor's area and an offset inside it, so the window's corner on the whole desktop is never stored directly. It has to be computed as area plus offset on both axes. Today the callback that tells `WidgetDrag` where the window is does this, `moveTo` does it again for `moveX11Window`, and `keyPressed` does it a third time with the step mixed into the same expression. That makes six additions for one rule. A slip such as pairing `area.x` with `offset.y` would compile and break only one of the three ways a widget moves.

I want a small file-local function, `cornerOf`, that takes a `DisplayPlace` and returns a `Position`. A method on the window or on `DisplayPlace` would read equally well, but it would change a header for something only this code needs. Storing the corner as another member would be worse, because it would have to be refreshed whenever `place_` changes and could go stale. Computing it on demand keeps `place_` as the single source.

The values stay the same. With an area at (1920, 0) and an offset of (80, 40), the drag callback returns (2000, 40) and `moveTo` passes (2000, 40) to `moveX11Window`, both now and afterwards. For a key step of (8, 0), `keyPressed` reports (2008, 40) to `dropped` in both versions; the new form first takes the corner and then adds the step. When no monitor is known, `DisplayPlace` carries the position as it is, so with an area at (0, 0) the sum is simply the offset.

The layer-shell branch of `moveTo` must keep receiving the whole `place_`, since a layer surface needs the monitor and the offset rather than a desktop corner. The check for a missing step or a missing `dropped` call also stays ahead of the arithmetic in `keyPressed`. A useful test would use a monitor whose area does not start at zero and has different x and y values, so that a swapped axis or a forgotten area shows up in the corner passed to `dropped`.

@@ -31,6 +31,12 @@
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::cerr << "vantorix-widget-host: cannot open " << url << ": " << error->message << "\n";
   }
+}
+
+// The window corner that `place` stands for, in points on the whole desktop: its monitor's corner
+// plus the offset there. E.g. area x 1920 and offset x 80 give 2000.
+Position cornerOf(const DisplayPlace& place) {
+  return {place.area.x + place.offset.x, place.area.y + place.offset.y};
 }
 
 // The grid step Alt and an arrow key move a widget by, in points; nothing for other keys.
@@ -81,9 +87,7 @@
   drag_ = std::make_unique<WidgetDrag>(
       window_, system,
       WidgetDrag::Calls{
-          [this] {
-            return Position{place_.area.x + place_.offset.x, place_.area.y + place_.offset.y};
-          },
+          [this] { return cornerOf(place_); },
           [this](Position corner) { follow(corner); },
           [this](Position corner) {
             if (calls_.dropped) calls_.dropped(corner);
@@ -177,8 +181,7 @@
   // An X11 window moves to the absolute corner; a layer surface takes the whole place, monitor and
   // offset.
   if (system_ == WindowSystem::x11) {
-    moveX11Window(GTK_WINDOW(window_),
-                  {place_.area.x + place_.offset.x, place_.area.y + place_.offset.y});
+    moveX11Window(GTK_WINDOW(window_), cornerOf(place_));
   } else if (system_ == WindowSystem::layerShell) {
     moveLayerSurface(GTK_WINDOW(window_), place_);
   }
@@ -211,8 +214,8 @@
   // Without a dropped call there is nowhere to send the move, so the key is left to other
   // handlers.
   if (!step || !self->calls_.dropped) return FALSE;
-  self->calls_.dropped({self->place_.area.x + self->place_.offset.x + step->x,
-                        self->place_.area.y + self->place_.offset.y + step->y});
+  const Position corner = cornerOf(self->place_);
+  self->calls_.dropped({corner.x + step->x, corner.y + step->y});
   return TRUE;
 }
 
